The test that shrinks the window below the dialog's size only halves width and height together. A window too small in just one direction is never checked there. Cover a window that is only narrower and one that is only shorter, so squeezed controls are caught in those cases too.

shrinkingBelowTheDialogsSizeScrollsInsteadOfSqueezing takes the content's minimum size as base, resizes the dialog to it and then shrinks the dialog once, to base minus half of its width and half of its height. With a base of 1000×800, the only smaller size it tries is 500×400. A layout that squeezed the controls when just one dimension falls short, and scrolled properly when both do, would pass. Users meet the one-sided case easily, for example with a window tiled to half the screen's width.

I make the test data-driven, with one boolean column per direction, as QTest supports directly. The existing case stays as the row that shrinks both. For the same base, the new rows give 500×800 and 1000×400. I prefer booleans to pixel amounts because base probably depends on the font, so halving it remains meaningful where a fixed number might not. Separate test functions would repeat the whole setup and the geometry comparison for a difference of one argument.

The expectation that both scroll bars appear still holds in the one-sided rows, though for a less obvious reason. When only the width is short, the horizontal bar appears and takes some of the height. If the bar is 16 pixels thick, 784 pixels remain for content that needs 800, so the vertical bar has to follow. The shorter row works the same way with the directions swapped. That deserves a comment, since a reader would otherwise expect a single bar.

This also affects timing. QScrollArea probably shows the second bar in a later pass of the event loop, after the first has reduced the viewport. In the shorter row the vertical bar comes first, so an immediate QVERIFY on the horizontal one could run too early. I wait for it with QTRY_VERIFY, which still fails if the bar never appears. The checks that follow stay as they are and now run for all three rows: the content keeps the base size, and every table widget keeps its geometry.

@@ -202,7 +202,16 @@
         QVERIFY(!ScrollOf(dialog)->horizontalScrollBar()->isVisible());
     }
 
+    void shrinkingBelowTheDialogsSizeScrollsInsteadOfSqueezing_data() {
+        QTest::addColumn<bool>("narrower");
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("narrower only") << true << false;
+        QTest::newRow("shorter only") << false << true;
+    }
     void shrinkingBelowTheDialogsSizeScrollsInsteadOfSqueezing() {
+        QFETCH(bool, narrower);
+        QFETCH(bool, shorter);
         FakeHandlers handlers;
         qubopost::gui::QtDialog dialog(handlers);
         dialog.show();
@@ -212,9 +221,12 @@
         QTRY_COMPARE(dialog.Content()->size(), base);
         std::map<QWidget*, QRect> before;
         for (QWidget* widget : dialog.TableWidgets()) before[widget] = widget->geometry();
-        dialog.resize(base - QSize(base.width() / 2, base.height() / 2));
+        dialog.resize(base -
+                      QSize(narrower ? base.width() / 2 : 0, shorter ? base.height() / 2 : 0));
+        // Both bars come even when one direction is short: the first bar takes room from the
+        // other direction, and the second bar follows once the viewport has shrunk.
         QTRY_VERIFY(ScrollOf(dialog)->verticalScrollBar()->isVisible());
-        QVERIFY(ScrollOf(dialog)->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(ScrollOf(dialog)->horizontalScrollBar()->isVisible());
         QCOMPARE(dialog.Content()->size(), base);
         for (QWidget* widget : dialog.TableWidgets()) QCOMPARE(widget->geometry(), before[widget]);
     }
